While the crash report is open, a further exception from an event handler leaves only its message in the debug log. The open report stays as it was, so what the user copies and sends lacks the later faults and the classes behind them. Faults raised on the UI thread during that time should appear at the end of the open report, each with its message, raiser class and exception class. Identical faults should share one line with a count, and the list must stay bounded. Faults from other threads stay log-only, and the log entries stay unchanged.

ShowCrash handles a fault in one of two ways, depending on FInCrash. The first fault sets the flag, builds a TfrmError and runs it with exec(). A fault that arrives while the flag is set takes the early branch, which writes "* FAIL * " and the message to the debug log and returns. RaiserClass and ExceptionClass reach that branch as parameters, but it drops both.

The report that the user reads is therefore frozen when the dialog is constructed. CrashReportText and DebugLogTail(CrashLogLines) are evaluated before exec() starts, so even the "* FAIL *" entries written afterwards are missing from the log tail in the report. Further faults are quite likely at that moment, because exec() runs an event loop and only the media timer is stopped. A paint or timer handler that is already broken can throw again behind the dialog.

Take a first fault, followed by a second one with the message "bad index", the raiser "QTimer" and the class "std::out_of_range". Today the log gains "* FAIL * bad index" and the dialog shows nothing new. With the change the log gains the same entry, and the report ends with a heading followed by "bad index (QTimer, std::out_of_range)". If the same fault comes again, that line becomes "bad index (QTimer, std::out_of_range) [x2]".

I do not want a second dialog per fault. The existing comment says that a second fault is not stacked, and that decision is right: a handler that throws on every repaint would bury the user in modal windows. Waiting until the dialog closes and then opening another report is little better, since the user may choose Terminate and never see it. The open report is the natural place, and TfrmError already exposes its text widget through Text().

Plain appending is not enough, because a repeating fault would fill the widget with identical lines. So I keep a small record per distinct fault, holding its line, its paragraph number in the document and its count. A repeat looks up the record, raises the count and replaces that one paragraph through a QTextCursor. Rebuilding everything with setPlainText would be shorter to write, but it would reset the cursor and the selection each time, which is unpleasant for someone who is reading or selecting text.

Paragraph numbers only work as handles if they stay put. The widget is read-only, so the user cannot insert or remove paragraphs, and new faults are only added at the end. The remaining risk is a message with line ends in it, which would spread over several paragraphs. FaultLine therefore passes the text through simplified(), which turns every run of whitespace into a single blank, so a message "a\nb" is listed as "a b". The log entry still receives the message as it was raised.

Counting repeats does not bound the list by itself. A message that contains a changing value, such as a position or an address, is a new distinct fault every time. I set the limit at 50 distinct lines. The fifty-first distinct fault adds a line "Other faults", and each later one that matches no listed line raises the count on it. That text cannot collide with a real fault, because every line from FaultLine ends with a closing parenthesis.

The early branch needs access to the dialog that an outer call of ShowCrash has on its stack. A member of TQXApplication would be the obvious home for that, but it would change the class declaration for something that matters only inside this implementation. A helper class in the unnamed namespace, with a static pointer to its current instance, is sufficient. Its constructor sets the pointer and its destructor clears it, so the pointer does not dangle even if exec() is left through an exception.

Lifetime order matters here. The helper is declared after the dialog, so it is destroyed first, and the pointer is already null while the dialog is being torn down. If a fault during that teardown starts a fresh report, the new call creates its own helper and does not touch the old text widget.

Threads need care as well. Qt calls notify for events delivered in any thread, so the early branch may run outside the UI thread, where it must not touch a widget. I compare QThread::currentThread() with the application object's thread() before I even read the pointer. A fault from a worker thread thus keeps the present behaviour and is only logged. Posting it to the dialog would be possible, but it raises questions about the dialog's lifetime that this feature does not need to answer.

The log call stays first in the branch, before anything touches the report. If building the line or updating the widget went wrong, the message would already be on disk. I also leave the text of the entry alone, so someone who searches logs for "* FAIL *" finds the same thing as before.

Each count update edits the document from code, and a QPlainTextEdit records such edits for undo by default. For a read-only report this history is useless, and with a fault that repeats on every repaint it would grow for as long as the dialog stays open. I therefore turn undo off in the constructor, next to setReadOnly. The copy button probably takes the widget's whole text at the moment of the click, in which case the added lines are copied too, though that still has to be confirmed.

CrashReportText does not change. An existing test calls it with "bad index", "QTimer", "std::out_of_range" and a two-line log tail, and the later faults are added to the widget rather than to that function's result. The heading goes in without a blank line of its own, because the report normally ends with a newline and so already leaves an empty paragraph above it. The handling of the media timer around exec() also stays as it is, and the file's opening comment gains a sentence on the new behaviour.

A test should open a report through ShowCrash and call ShowCrash again from a zero timer while exec() runs, then read Text() of the active modal widget before accepting it. It should pin down that two identical faults give one line ending in "[x2]", that a different raiser class gives its own line, and that an empty raiser leaves just the exception class in the parentheses. Fifty-two distinct faults should give fifty lines followed by "Other faults [x2]". A last case should open a second report after the first is closed and check that it starts without any of the earlier lines.

@@ -2,6 +2,8 @@
  * Catches exceptions that escape Qt event handlers and shows them in a modal report.
  * TQXApplication::notify wraps event delivery and passes the message and class names to ShowCrash,
  * which pauses the media timer, builds the text with the end of the debug log and runs TfrmError.
+ * Faults that follow on the UI thread while the report is open are listed at its end, equal ones
+ * on one line with their count.
  * Ok returns to the event loop, whereas Terminate ends the process. SetMediaTimer supplies the
  * timer to pause; until it is called that step is skipped.
  */
@@ -13,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "QXTimers.h"
 #include "UDebug.h"
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr size_t LogTailBytes = 64 * 1024;
+// Caps the distinct later faults that one report lists. A message that holds a changing value would
+// otherwise add a line every time.
+constexpr size_t LaterFaultLimit = 50;
 
 std::string Demangle(const char* Name) {
   int status = 0;
@@ -36,11 +46,74 @@
   return status == 0 && plain ? plain.get() : Name;
 }
 
+// One fault on one line: "message (raiser, class)", or "message (class)" without a raiser.
+QString FaultLine(std::string_view Message, std::string_view RaiserClass, std::string_view ExceptionClass) {
+  std::string line = std::string(Message) + " (";
+  if (!RaiserClass.empty()) line += std::string(RaiserClass) + ", ";
+  line += std::string(ExceptionClass) + ")";
+  // A message may hold line ends, whereas TLaterFaults needs each fault in a single paragraph.
+  return QString::fromStdString(line).simplified();
+}
+
 std::string CurrentExceptionClass() {
   // Gives a type only while an exception is being handled, so call this from inside a catch block.
   const std::type_info* type = abi::__cxa_current_exception_type();
   return type ? Demangle(type->name()) : "unknown";
 }
+
+// Lists the faults that follow the first one at the end of the open report. Equal faults share one
+// paragraph, which ends with their count. For the UI thread only.
+class TLaterFaults {
+ public:
+  explicit TLaterFaults(QPlainTextEdit* Text) : FText(Text) { Current = this; }
+  ~TLaterFaults() { Current = nullptr; }
+  TLaterFaults(const TLaterFaults&) = delete;
+  TLaterFaults& operator=(const TLaterFaults&) = delete;
+
+  void Add(const QString& Line) {
+    if (Repeat(Line)) return;
+    if (FFaults.size() < LaterFaultLimit) {
+      Append(Line);
+      return;
+    }
+    // The list is full: the rest share one line. FaultLine always ends with ')', so no real fault
+    // can have this text.
+    const QString others = "Other faults";
+    if (!Repeat(others)) Append(others);
+  }
+
+  // The list of the report that is open now, or null.
+  static inline TLaterFaults* Current = nullptr;
+
+ private:
+  struct TFault {
+    QString Line;
+    int Block;  // stays valid, as the text is read-only and grows only at its end
+    int Count;
+  };
+
+  // Counts Line again if it is listed already; false if it is not.
+  bool Repeat(const QString& Line) {
+    const auto fault = std::find_if(FFaults.begin(), FFaults.end(),
+                                    [&Line](const TFault& Known) { return Known.Line == Line; });
+    if (fault == FFaults.end()) return false;
+    ++fault->Count;
+    QTextCursor cursor(FText->document()->findBlockByNumber(fault->Block));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(Line + QString(" [x%1]").arg(fault->Count));
+    return true;
+  }
+
+  void Append(const QString& Line) {
+    // The report normally ends with a newline, which leaves an empty paragraph above the heading.
+    if (FFaults.empty()) FText->appendPlainText("Further faults while this report was open:");
+    FText->appendPlainText(Line);
+    FFaults.push_back({Line, FText->document()->blockCount() - 1, 1});
+  }
+
+  QPlainTextEdit* FText;
+  std::vector<TFault> FFaults;
+};
 
 }  // namespace
 
@@ -76,6 +149,8 @@
   // ShowCrash creates the dialog on the stack, so Qt must not delete it on close.
   setAttribute(Qt::WA_DeleteOnClose, false);
   FText->setReadOnly(true);
+  // TLaterFaults may rewrite a count very often, and each rewrite would stay on the undo stack.
+  FText->setUndoRedoEnabled(false);
   FText->setPlainText(Report);
   auto* copy = new QPushButton("&Copy To Clipboard", this);
   auto* ok = new QPushButton("&Ok", this);
@@ -125,9 +200,12 @@
 
 void TQXApplication::ShowCrash(std::string_view Message, std::string_view RaiserClass,
                                std::string_view ExceptionClass) {
-  // A second fault while the dialog is up is logged, not stacked.
+  // A second fault while the dialog is up is logged and added to the open report, not stacked.
   if (FInCrash) {
     DebugLog("* FAIL * " + std::string(Message));
+    // Qt calls notify in other threads too, and those must not touch the dialog.
+    if (QThread::currentThread() == thread() && TLaterFaults::Current)
+      TLaterFaults::Current->Add(FaultLine(Message, RaiserClass, ExceptionClass));
     return;
   }
   FInCrash = true;
@@ -137,6 +215,8 @@
   if (FTimer) FTimer->SetEnabled(false);
   TfrmError dialog(QString::fromStdString(
       CrashReportText(Message, RaiserClass, ExceptionClass, DebugLogTail(CrashLogLines))));
+  // Declared after the dialog, so that it is gone before the text widget is.
+  TLaterFaults laterFaults(dialog.Text());
   dialog.exec();
   // The media may have closed or the application begun to quit while the dialog was up, so both
   // are checked again. A timer that was off before stays off.
